The offscreen host tests check refused sizes only far beyond GL's largest texture side, and no test checks how many pixels an accepted size and scale give. A limit that is off by one, or a wrong rounding, would go unnoticed. Cover both sides of the limit, in width and in height, and check the pixel dimensions of accepted hosts and of the pictures they deliver.

The refusal table reads `VELGL_MAX_TEXTURE_SIZE` and keeps it only as the text `limit`, which is matched against the failure message. The rows that expect "at most " plus that text use a width of 1e9 or a scale of 1e300, and the last row is 40000 wide. All of these are far from the boundary. If `VELOffscreenHost::create` compared with the wrong operator, or allowed a few pixels too many, these rows would still pass.

The other half of the contract is what `create` accepts. The header promises a picture of size × scale pixels, rounded, and a null result when a side has more pixels than GL can hold. So a side of exactly the limit has to work, and one pixel more has to fail. I keep the limit as a number, `largest`, derive the text from it, and add one refused row per axis at `largest + 1.0`. They belong in the existing table because they expect the same kind of refusal and the same message. Accepted sizes expect a host and pixel counts instead of a message, so they get a test of their own rather than a flag in the refusal rows.

Suppose the driver reports 16384. Today the smallest "at most" row is 1e9 points wide at scale 1, so a limit wrongly set at 20000 would pass. With the new rows, 16385 x 10 at scale 1 has to be refused with "at most 16384", while 16384 x 10 at scale 1 has to give a host 16384 pixels wide. On the other axis, 10 points by half the limit at scale 2 has to give 20 x 16384 pixels, which reaches the limit in pixels and not in points. Halving an integer and doubling it again is exact in a double, so that row has no rounding of its own.

For rounding I use 10.4 x 20.6 points at scale 1, which has to give 10 x 21 pixels. This tells rounding to the nearest pixel apart from both truncation and rounding up. I leave out exact halves, because the header does not say which way they go. I also leave out sizes that round to zero pixels and fractions just above the limit, since the documentation does not settle those either.

Each accepted row checks `contentScale`, `pixelWidth` and `pixelHeight`, and then the dimensions of the bitmap from `picture`. That last check matters because `picture` is documented to come back empty when GL refuses, so a host could report the right size and still deliver nothing. The long rows are only 10 or 20 pixels across, which keeps the memory small. A host that is unexpectedly null stops the test and prints the failure text, so the reason is at hand.

@@ -23,9 +23,10 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const auto context = VELGLContext::create();
   ASSERT_TRUE(context && context->makeCurrent());
-  // The driver's largest texture side, as text. Any size times scale above it must be refused with
-  // a message containing "at most" and this number.
-  const std::string limit = std::to_string(context->gl().getInteger(VELGL_MAX_TEXTURE_SIZE));
+  // The driver's largest texture side, as a number and as text. Any size times scale above it must be
+  // refused with a message containing "at most" and this number.
+  const int32_t largest = context->gl().getInteger(VELGL_MAX_TEXTURE_SIZE);
+  const std::string limit = std::to_string(largest);
   // Each row pairs a refused size and scale with a fragment its failure message must contain. The
   // last row is finite in points, but 40000 wide at scale 1 is named in pixels.
   const struct {
@@ -38,6 +39,8 @@
       {{10.0, 10.0}, 0.0, "scale of 0 "},          {{10.0, 10.0}, -2.0, "scale of -2 "},
       {{10.0, 10.0}, kInf, "scale of inf "},       {{1e9, 10.0}, 1.0, "at most " + limit},
       {{10.0, 10.0}, 1e300, "at most " + limit},   {{1e300, 1e300}, 1e300, "at most " + limit},
+      {{largest + 1.0, 10.0}, 1.0, "at most " + limit},
+      {{10.0, largest + 1.0}, 1.0, "at most " + limit},
       {{40000.0, 10.0}, 1.0, "40000 x 10 pixels"},
   };
   for (const auto& row : rows) {
@@ -47,6 +50,34 @@
     EXPECT_EQ(VELOffscreenHost::create(row.size, row.scale, &failure), nullptr) << row.named;
     EXPECT_NE(failure.find(row.named), std::string::npos) << failure;
     EXPECT_EQ(VELOffscreenHost::create(row.size, row.scale), nullptr);
+  }
+}
+
+// A side as large as GL can hold still makes a picture; fractions of a pixel are rounded.
+TEST(OffscreenHost, SizesAndScalesThatMakeAPictureGiveItsPixels) {
+  const auto context = VELGLContext::create();
+  ASSERT_TRUE(context && context->makeCurrent());
+  const int32_t largest = context->gl().getInteger(VELGL_MAX_TEXTURE_SIZE);
+  const struct {
+    VELSize size;
+    double scale;
+    int32_t width, height;  // pixels
+  } rows[] = {
+      {{10.0, 20.0}, 2.0, 20, 40},
+      {{10.4, 20.6}, 1.0, 10, 21},
+      {{largest * 1.0, 10.0}, 1.0, largest, 10},
+      {{10.0, largest / 2.0}, 2.0, 20, largest},
+  };
+  for (const auto& row : rows) {
+    std::string failure;
+    const auto host = VELOffscreenHost::create(row.size, row.scale, &failure);
+    ASSERT_TRUE(host) << failure;
+    EXPECT_EQ(host->contentScale(), row.scale);
+    EXPECT_EQ(host->pixelWidth(), row.width);
+    EXPECT_EQ(host->pixelHeight(), row.height);
+    const VELBitmap picture = host->picture();
+    EXPECT_EQ(picture.width(), row.width);
+    EXPECT_EQ(picture.height(), row.height);
   }
 }
 
